The test that checks which window shows a file a server asks for spells out the same request and path comparison for three windows, and the copies differ: the first makes sure the window has a current document, while the other two use it unchecked. State that check once and apply it equally to all three windows, with failures naming the window meant. Lose no existing check.

The test sends one request, `show`, to the manager three times and looks at a different situation each time: the window built last, the first window after its current document changed, and the first window after a third one was closed. Each time it expects `show_document_request` to return true and the current document's `file_path` to be `b.c` in the work folder. That pair is written out three times, and the path `home_.work() / "b.c"` is built again for the file, for the URI and for each comparison.

The copies have drifted apart. After the first request the view is stored in `shown` and guarded with `ASSERT_TRUE` before `editor::document` gets it. The other two pass the result of `ui::current_view(window_.get())` straight to `editor::document`. `current_view` can return null, as the declaration for a tab view says, and a null view there probably ends the whole test program instead of failing one test. The last step is where this matters most, because the test has just removed the current tab itself.

I put the shared part in a lambda inside the test, `expect_shown_in`, which takes the window and a short description of it. It needs `client` and `show`, which are locals of this test, so a fixture member would need both as extra parameters and would serve this one test. The lambda returns the view because the first case also checks the cursor. An `ASSERT_TRUE` inside it would not compile, as that macro needs a function returning void, so a missing document is reported with `ADD_FAILURE` and null is returned. The first case keeps its own `ASSERT_TRUE(shown)` before reading the cursor. One cost of sharing is that a failure is reported at the lambda's line whichever window was meant, so `SCOPED_TRACE` adds the description.

Suppose the request is accepted in the second step but goes to the wrong window, so that `c.c` stays current in the first one. The present lines fail by comparing `c.c` with `b.c`, and the new ones fail on the same comparison with "the window whose document changed last" added. Suppose instead that the first window has no current document after the last request. The present lines hand null to `editor::document`, while the new ones record "no current document" for "the window still open" and the test ends normally. When all goes well the results are the same under both: the path is `b.c` three times, and line 1, character 4 of the selection becomes the pair 2 and 5 in the second window.

The order of events has to stay as it is: the request is sent first and the current view is read afterwards, so the lambda never sees a view from before the request. The cursor check stays with the first case, since this is about sharing what is already checked three times. The test is its own check here, and no other code has to change.

@@ -376,18 +376,30 @@
 
 TEST_F(LanguageServersFake, ServersShowFilesInTheWindowUsedLastWhileItIsOpen) {
     TessarinEditorView* a = open_file(home_.work() / "a.c", "int a;\n");
-    test::write_file(home_.work() / "b.c", "int b;\nint c;\n");
+    const fs::path wanted = home_.work() / "b.c";
+    test::write_file(wanted, "int b;\nint c;\n");
     auto client = manager().client_for_view(*editor::lsp_view(a));
     ASSERT_TRUE(client);
-    const json show = {{"uri", lsp::path_to_uri(home_.work() / "b.c")},
+    const json show = {{"uri", lsp::path_to_uri(wanted)},
                        {"selection", {{"start", {{"line", 1}, {"character", 4}}}}}};
+    // Makes the server's request and checks that b.c is then the current document of `window`,
+    // which `which` names in a failure. Gives the view, or null when the window has none.
+    const auto expect_shown_in = [&](ui::MainWindow* window, const char* which) -> TessarinEditorView* {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(manager().show_document_request(*client, show));
+        TessarinEditorView* current = ui::current_view(window);
+        if (!current) {
+            ADD_FAILURE() << "no current document";
+            return nullptr;
+        }
+        EXPECT_EQ(editor::document(current).file_path, wanted);
+        return current;
+    };
 
     // The window built last takes them, with the cursor at the selection.
     auto second = open();
-    EXPECT_TRUE(manager().show_document_request(*client, show));
-    TessarinEditorView* shown = ui::current_view(second.get());
+    TessarinEditorView* shown = expect_shown_in(second.get(), "the window built last");
     ASSERT_TRUE(shown);
-    EXPECT_EQ(editor::document(shown).file_path, home_.work() / "b.c");
     EXPECT_EQ(editor::cursor_line_column(shown), std::make_pair(2u, 5u));
 
     // Once the first window's current document changes, the first.
@@ -395,8 +407,7 @@
     // Opening c.c changed the first window's current document, which puts that window ahead of the
     // second, although the second was built later.
     ASSERT_EQ(ui::current_view(window_.get()), c);
-    EXPECT_TRUE(manager().show_document_request(*client, show));
-    EXPECT_EQ(editor::document(ui::current_view(window_.get())).file_path, home_.work() / "b.c");
+    expect_shown_in(window_.get(), "the window whose document changed last");
 
     // A closed window is passed over.
     auto third = open();
@@ -404,8 +415,7 @@
     // Removes the tab that the last request showed. Otherwise b.c would be current already and the
     // check below would pass without anything being opened.
     ui::remove_view(tabs_, GTK_WIDGET(ui::current_view(window_.get())));
-    EXPECT_TRUE(manager().show_document_request(*client, show));
-    EXPECT_EQ(editor::document(ui::current_view(window_.get())).file_path, home_.work() / "b.c");
+    expect_shown_in(window_.get(), "the window still open");
 }
 
 // The language servers' field in a status bar of its own: the summary with
